On the database type page, a greyed-out type gives no hint on its own button why it cannot be chosen. Types that the installer rules out do not even bring up the info button. Hovering over a disabled type should show the reason.

When a driver is missing, the page only calls `setEnabled(false)` on the type's button and shows `ButtonDBDriverError`. In installer mode, the loop over `localNames` disables further buttons and does nothing else. If every driver is present, a type ruled out there is grey without any explanation. The driver's own message already exists through `GetDatabaseTypeError`, which the page's info message probably uses as well, but the user has to open that message to read it.

A tool tip is the natural place for the reason, because Qt also shows tool tips on disabled widgets and the button captions stay as they are. I considered showing `ButtonDBDriverError` for the installer's types too, but that button is about driver errors and these types may have a working driver. Both places that disable a type need the same two steps, so a small helper in the anonymous namespace, `DisableItem`, takes the button and the reason. For the installer's types I need one new sentence, passed through `TranslateWide` like the page's other texts. Whether the translation table needs an entry for it still has to be checked.

A type can be hit by both rules. The driver error is the more specific reason, so a tool tip that is already set stays. An empty reason sets no tool tip, which avoids an empty bubble. Driver errors can be long, and Qt wraps a tool tip only when it is rich text, so I put the text in a paragraph. It must then be escaped, and its line breaks must become `<br>`, so that the message reads as it was written.

Take a missing driver whose error is `Library <x> not found`. Today the button is disabled and its `toolTip()` is empty; afterwards it is `<p>Library &lt;x&gt; not found</p>`. A type from `localNames` with a working driver also has an empty `toolTip()` today and gets the installer sentence afterwards. A test should pin both cases, the type that falls under both rules, and that an available type outside installer mode is still enabled and has no tool tip.

@@ -27,6 +27,17 @@
 
 const QString kTypeKey = QStringLiteral("DATABASE\\TYP");
 const QString kCreateOnDeleteKey = QStringLiteral("DATABASE\\CreateOnDelete");
+
+// Disables a type's button and gives the reason as its tool tip, which Qt shows on disabled
+// widgets too. A reason given earlier stays; an empty one sets no tool tip.
+void DisableItem(QRadioButton* item, const QString& reason) {
+  item->setEnabled(false);
+  if (reason.isEmpty() || !item->toolTip().isEmpty()) return;
+  // Only a rich-text tool tip wraps long lines, so the plain reason is escaped and put into one.
+  QString html = reason.toHtmlEscaped();
+  html.replace(u'\n', QStringLiteral("<br>"));
+  item->setToolTip(QStringLiteral("<p>%1</p>").arg(html));
+}
 
 }  // namespace
 
@@ -127,7 +138,7 @@
     group_->addButton(item, i);
     itemsLayout_->addWidget(item);
     if (!database.IsDatabaseTypeAvailable(TypeNames.at(i))) {
-      item->setEnabled(false);
+      DisableItem(item, database.GetDatabaseTypeError(TypeNames.at(i)));
       ButtonDBDriverError->show();
     }
   }
@@ -144,8 +155,10 @@
     QStringList localNames;
     QStringList localCaptions;
     database.GetDatabaseTypes(localNames, localCaptions, true);
+    const QString reason =
+        TranslateWide(QStringLiteral("!!Dieser Datenbanktyp steht bei der Installation nicht zur Auswahl"));
     for (const QString& name : std::as_const(localNames))
-      if (QRadioButton* item = Item(int(TypeNames.indexOf(name)))) item->setEnabled(false);
+      if (QRadioButton* item = Item(int(TypeNames.indexOf(name)))) DisableItem(item, reason);
     SetSelectedIndex(-1);
   }
 }
